When a test scripts the answer to a save dialog, `RecordingUserInteraction` returns the path exactly as scripted, even if the request carries a `defaultSuffix`. A real dialog adds that suffix when the user types a name without an extension, so a test cannot play this common case and sees a path the program would not get. A scripted save name without an extension should come back with the requested suffix, joined by a single dot. Names that already contain a dot, existing folders, cancelled dialogs, and open and folder choices should keep their present answers.

The stand-in is meant to answer as a user in front of the real dialogs would. `FileDialogRequest` has a `defaultSuffix` field, documented as added by the dialog when the user types a name without an extension. At present `chooseFileToSave` simply returns what `chooseFile` gives it, and `chooseFile` returns the next entry of `m_fileAnswers` or `std::nullopt`. The suffix is recorded with the request but never affects the answer.

With a scripted `/tmp/backup` and a `defaultSuffix` of `cvbackup`, the present code returns `/tmp/backup`, while the interface promises the program `/tmp/backup.cvbackup`. A test that wants to cover the short name has to script the full one, and then it no longer covers a user who leaves out the extension. With the new code the same script gives `/tmp/backup.cvbackup`, and a scripted `/tmp/backup.old` still gives `/tmp/backup.old`.

I want the completion in `chooseFileToSave` and not in `chooseFile`. The shared function serves every `FileDialogKind`, so completing there would need a check of the kind. An entry for opening usually names a file that the test has already created, and changing that path could point the program at a file that does not exist. Keeping `chooseFile` as the place that records the question and takes the entry also leaves the `fileDialogs` and `order` lists as they are. The rule itself goes into a helper in the unnamed namespace, because it needs only the path and the suffix and no state of the class.

The extension check has to look at the file name alone. Searching the whole path for a dot would treat `/data.v2/backup` as complete because of its folder. `QFileInfo::fileName()` gives `backup` there, so the suffix is added and the result is `/data.v2/backup.cvbackup`. I count any dot in the name as an extension, which means `.backup` and `backup.` stay as scripted. That is the simple reading of a name with an extension, and I believe it is also how the toolkit decides.

Two kinds of path should not get a suffix even though their last part has no dot. An empty path, or one ending in a slash, has an empty file name, and adding a suffix would turn it into a hidden file that nobody asked for. An existing folder is the more important case. A test may well script one as the save target to provoke a failed write, and with a suffix the program would write to a new file next to the folder and succeed. An `isDir()` check prevents that, at the cost of one look at the file system for names that would otherwise be completed.

The suffix may also be given with its own dot. `QFileDialog` drops a leading dot from its default suffix, so the helper does the same, and both `cvbackup` and `.cvbackup` give `/tmp/backup.cvbackup`. If nothing remains after that, the path is returned unchanged, which keeps the answer for requests without a suffix. A cancelled dialog holds no path, so `chooseFileToSave` calls the helper only when the optional has a value.

The main compatibility risk is an existing test that scripts a save path without an extension, sets a suffix and then expects the bare path. That expectation contradicts the interface, but the tests that script save dialogs still have to be checked for it. A caller that adds a missing extension itself probably ends up with the same path, since it now receives one that already has it. No declaration changes, and the only new dependency is the `QFileInfo` header from Qt.

A test should pin down the completed name with and without a dot in the suffix, and the folder that contains a dot. It should also cover the paths that stay as scripted: a name with an extension, an existing temporary folder and a request without a suffix. One more check should script the same short name for `chooseFileToOpen` and expect it back unchanged, and another should confirm that a scripted `std::nullopt` still cancels a save.

@@ -2,8 +2,12 @@
  * Answers each request without showing anything and logs it twice: in the list of its kind and in
  * the shared order list, which keeps the sequence across kinds. Messages, file dialogs and print
  * dialogs take their answers from separate queues, so a script for one kind never shifts another.
+ * A scripted save path counts as typed by the user: without an extension it gets the default suffix
+ * of the request, as in the real dialog.
  */
 #include "userinterface/framework/RecordingUserInteraction.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +24,31 @@
         found = position;
     }
     return found;
+}
+
+// Whether the name itself holds a dot. ".backup" and "backup." count as well; a dot in a folder, as
+// in "/data.v2/backup", does not.
+bool hasExtension(const QFileInfo& file)
+{
+    return file.fileName().contains(QLatin1Char('.'));
+}
+
+// The path a save dialog gives back when the user types the given one: a name without an extension
+// gets the default suffix, any other path stays as typed.
+QString withDefaultSuffix(const QString& path, const QString& defaultSuffix)
+{
+    // The suffix may come with its own dot: ".cvbackup" must not lead to "name..cvbackup".
+    const QString suffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    if (suffix.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    // An empty path and one that ends in a slash name no file that could be completed.
+    if (file.fileName().isEmpty() || hasExtension(file))
+        return path;
+    // A script may name an existing folder to make the write fail; a suffix would let it succeed.
+    if (file.isDir())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -64,7 +93,8 @@
     fileDialogs.append(FileDialogQuestion{kind, request});
     order.append(Kind::FileDialog);
     // A scripted nullopt also cancels but uses up an entry, so a script can cancel first and
-    // choose a path next.
+    // choose a path next. The entry is handed on as scripted for every kind; chooseFileToSave
+    // completes the name afterwards.
     return m_fileAnswers.isEmpty() ? std::nullopt : m_fileAnswers.dequeue();
 }
 
@@ -75,7 +105,11 @@
 
 std::optional<QString> RecordingUserInteraction::chooseFileToSave(const FileDialogRequest& request)
 {
-    return chooseFile(FileDialogKind::Save, request);
+    std::optional<QString> answer = chooseFile(FileDialogKind::Save, request);
+    // A cancelled dialog has no name to complete.
+    if (answer)
+        answer = withDefaultSuffix(*answer, request.defaultSuffix);
+    return answer;
 }
 
 std::optional<QString> RecordingUserInteraction::chooseFolder(const FileDialogRequest& request)
